The map box tests leave part of `GeoRegion`'s promised behaviour unchecked. Nothing exercises `contains`, although it promises to include edges and to accept longitudes written in any range. The overlap table asks each pair in one direction only, so an `intersects` that treats receiver and argument differently could slip through. It also has no box written from 0 to 360, whose two bounds name the same meridian. Please cover point containment, including boxes across the date line, check overlap both ways round, and add the 0 to 360 box. The existing checks should all stay.

The opening comment names three subjects: bringing angles into one turn, overlap of two boxes, and conversion to coordinates for QML. `GeoRegion` also declares `contains`, which promises that edges count and that neither the point's nor the region's longitudes need to be in a particular range. That promise rests on the same wrap-around arithmetic as the rest, so this is where it should be pinned down. The opening comment then has to mention the point test too.

The overlap table has a second gap. Its loop evaluates `c.receiver.intersects(c.argument)` once per row. Sharing a point is a symmetric relation, and `GeoRegion` documents that either box may cross the 180th meridian. An implementation that shifted only one of the two boxes by a turn could satisfy a row in the order written and fail it when reversed. A few rows vary by hand which box crosses the date line, but every pair is asked one way only.

I could add a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. Asking the reverse question inside the loop covers present and future rows at once. The expected value `c.overlaps` applies unchanged, because overlap has no direction. The reverse check gets its own suffix in the failure message, so a failing row still says which order went wrong. For the row "near 180 and near -180", the present loop asks only whether the box from 179 to 180 meets the box from -180 to -179. The new loop also asks it starting from the second box, and expects true both times.

The third gap is the full turn written as 0 to 360. Bringing 360 into one turn gives 0, so a careless comparison of reduced bounds would see a box of no width at longitude 0. `GeoRegion` says a box a full turn wide overlaps every box in longitude, so `GeoRegion(10, 360, -10, 0)` must meet `GeoRegion(5, -100, -5, -110)`. A companion row moves the second box to latitudes 20 to 30. That is north of 10, so the answer must be false: a full turn settles longitude only, not latitude.

For containment I use a separate small table in the same style as the overlap one, with a name, a region, a point and the expected answer. Expressing a point as a box with zero height and width and feeding it to `intersects` would be shorter, but it would not call `contains` at all, so it would leave the actual promise untested.

The containment rows start with an ordinary box from latitude 0 to 10 and longitude 0 to 20. The point (5, 10) is inside, the corner (10, 20) counts as inside, and (11, 10) and (5, 21) are outside. Longitude 370 is 10 after one turn, so (5, 370) is inside as well, while 381 comes to 21 and stays outside. The outside answers matter as much as the inside ones, since an implementation that accepted too much would otherwise pass.

The box from 170 across to -170 needs a point on each side of the meridian, 175 and -175, and one far away at 0 that must be rejected. The point at 185 is the same place as -175. Writing the box's east as 190 instead of -170 must not change the answer either. A box ending at 180 has to accept a point at -180, because the two values name one meridian even though `normalizeLongitude` keeps them distinct. The box from -180 to 180 must take longitude 0 but still refuse latitude 76 when its north is 75.

Every expectation follows from the documented behaviour of `contains` and `intersects`, and the angles are whole degrees, so rounding should not decide an edge case. The existing rows keep their inputs and expected values. No production behaviour is involved: a failure here would point to a broken promise in `GeoRegion`, not to a new rule introduced by the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the longitude arithmetic behind map boxes: bringing angles into one turn, testing two
- * boxes for overlap across the date line, and turning points into coordinates that QML accepts.
+ * boxes for overlap and one box for a point across the date line, and turning points into
+ * coordinates that QML accepts.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 
 // Corners are given as north, east, south, west; an east below the west means the box crosses the
 // date line. Boxes that merely touch count as overlapping, also where one ends at 180 and the
-// other begins at -180.
+// other begins at -180. Overlap has no direction, so each pair is also asked the other way round.
 TEST(GeoRegionTest, OverlapAcrossTheDateLineAndAtEdges) {
   const Overlap cases[] = {
       {"argument across the date line", GeoRegion(10, 179, -10, 175), GeoRegion(10, -170, -10, 170), true},
@@ -48,8 +49,43 @@
       {"apart in longitude", GeoRegion(10, 20, 0, 0), GeoRegion(10, 40, 0, 21), false},
       {"apart in latitude", GeoRegion(10, 20, 0, 0), GeoRegion(30, 20, 11, 0), false},
       {"near 180 and near -180", GeoRegion(10, 180, -10, 179), GeoRegion(10, -179, -10, -180), true},
+      // 0 and 360 are the same meridian, yet the box is a full turn wide and not empty.
+      {"full turn from 0 to 360", GeoRegion(10, 360, -10, 0), GeoRegion(5, -100, -5, -110), true},
+      {"full turn, apart in latitude", GeoRegion(10, 360, -10, 0), GeoRegion(30, -100, 20, -110), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.receiver.intersects(c.argument), c.overlaps) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.receiver.intersects(c.argument), c.overlaps) << c.name;
+    EXPECT_EQ(c.argument.intersects(c.receiver), c.overlaps) << c.name << ", the other way round";
+  }
+}
+
+struct Containment {
+  const char* name;
+  GeoRegion region;
+  GeoPoint point;
+  bool inside;
+};
+
+// Edges belong to the box, and a longitude means the same place in whatever turn it is written:
+// 370 - 360 = 10, 381 - 360 = 21 and 185 - 360 = -175.
+TEST(GeoRegionTest, ContainsPointsOnEdgesAndAcrossTheDateLine) {
+  const Containment cases[] = {
+      {"inside", GeoRegion(10, 20, 0, 0), GeoPoint(5, 10), true},
+      {"on the north-east corner", GeoRegion(10, 20, 0, 0), GeoPoint(10, 20), true},
+      {"north of the box", GeoRegion(10, 20, 0, 0), GeoPoint(11, 10), false},
+      {"east of the box", GeoRegion(10, 20, 0, 0), GeoPoint(5, 21), false},
+      {"inside, one turn further", GeoRegion(10, 20, 0, 0), GeoPoint(5, 370), true},
+      {"east of the box, one turn further", GeoRegion(10, 20, 0, 0), GeoPoint(5, 381), false},
+      {"across, point west of the line", GeoRegion(10, -170, -10, 170), GeoPoint(0, 175), true},
+      {"across, point east of the line", GeoRegion(10, -170, -10, 170), GeoPoint(0, -175), true},
+      {"across, point above 180", GeoRegion(10, -170, -10, 170), GeoPoint(0, 185), true},
+      {"across, point far away", GeoRegion(10, -170, -10, 170), GeoPoint(0, 0), false},
+      {"east lifted above 180", GeoRegion(10, 190, -10, 170), GeoPoint(0, -175), true},
+      {"edge at 180, point at -180", GeoRegion(10, 180, -10, 170), GeoPoint(0, -180), true},
+      {"global entry", GeoRegion(75, 180, -75, -180), GeoPoint(0, 0), true},
+      {"global entry, point beyond its latitudes", GeoRegion(75, 180, -75, -180), GeoPoint(76, 0), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.region.contains(c.point), c.inside) << c.name;
 }
 
 // 200 - 360 = -160 and -190 + 360 = 170.
